The effects showcase can only present its shared effects all at once, spread over the grid. There is no way to look at a single effect by itself, and setting `spacing` to 0 does not help: all fifteen effects then play on top of each other at `origin` and none can be made out. Please make a `spacing` of 0 useful. Each round should then play one effect at `origin`, moving through the effects in grid order and starting again after the last. Any other spacing, and the hero mode, should behave as they do today.

In its grid path, `PlayAll` makes fifteen calls on `GlobalVfxManager` in a row, and each call takes the next cell through `Cell(i++)`. That suits an overview, because the effects stand side by side. It does not suit studying or photographing one effect, since fourteen others always start in the same instant.

The settings already contain a value that looks as if it should help, namely a `spacing` of 0. `Cell` multiplies the column and row by `spacing` and adds `origin`, so a zero spacing makes the offset vanish for every index. With the default settings, index 6 lies at (1.5, 0, 0). With `spacing` at 0 and the same `origin`, index 6 lies at (-4.5, 0, -3), and so do all the other indices. The result is fifteen effects piled on one spot, which shows nobody anything. I therefore see no useful behaviour that is lost if this value gets a meaning of its own.

The natural meaning is one effect per round at `origin`. The round counter is already there: the comment at the top of the file says that `PlayAll` counts the round before it chooses its path. The first round is therefore number 1, and `(rounds - 1)` modulo the number of effects gives the effect to play. Using the counter means that the showcase needs no further state, and both the timed loop and a direct call to `PlayAll` step through the effects in the same way.

I considered a separate boolean or a field holding the chosen effect. Either would need a new member on the component, and so a change to the class declaration and to whatever content wants to use it. Zero spacing can already be written in content today, because `spacing` is registered as a field without a range. I compare with exactly 0 and not with "0 or less", because a negative spacing still lays out a real grid, only mirrored, and that should go on working.

The present shape of `PlayAll` gets in the way of picking one effect. The calls are fifteen separate statements tied together by a running index, so there is nothing to select from. A `switch` over the index would work, but it would need a count kept by hand beside it. I prefer an array of small captureless lambdas, each taking the manager and the cell's ground position. The grid path becomes a loop over that array, the single-effect path indexes it, and the count comes from `std::size`, which is why `<iterator>` joins the includes. Adding an effect later then means adding one entry, and both modes pick it up.

The entries have to keep the details of the existing calls, which are not uniform. Most effects play one unit above the ground, the gunpowder hit plays half a unit above it, and the enemy death, the slam and the hand of god are given the ground position itself. So I pass the unraised position to each entry and let the entry add its own height. The three bullet hits share the rotation toward the camera. I put that in a small function and not in a namespace-level constant, so that `LookRotation` is not called during static initialisation. It is then computed three times in a grid round, which is a negligible cost.

Take `spacing` 0 and the default `origin`. In round 1 the present code plays everything at (-4.5, 0, -3) or slightly above it. The new code computes index 0 and plays only the bullet hit with code 0, at (-4.5, 1, -3). Round 4 gives index 3, the mace hit. Round 15 gives index 14, the hand of god, and round 16 gives 15 modulo 15, which is 0, so the sequence begins again.

With the default `spacing` of 3, the loop calls the entries for indices 0 to 14 in the old order with the same `Cell` results, so a grid round makes the same calls with the same arguments as before. Index 6, the triple hit of the flying enemy, still receives (1.5, 0, 0) raised by one unit.

One consequence of using `rounds` is that a round which finds no manager still advances the sequence, because such a round is counted although it plays nothing. The effect whose turn it was is then skipped until the next pass. The same holds for rounds spent in the hero mode if somebody switches modes while the scene runs. I accept this, since the sequence repeats and an extra index would only duplicate the counter.

A benchmark and an effects content test call `PlayAll` directly. They probably use the grid with a non-zero spacing, in which case nothing changes for them, but it is worth checking that neither sets it to 0. The comments need attention as well: the overview at the top promises fifteen effects in successive cells, so it has to mention the exception. I also note the special value where the fields are registered and in `Cell`, because a reader meets it there first.

A test should set `spacing` to 0, call `PlayAll` once and check that only the first bullet hit plays, raised one unit above `origin`. Further calls should bring up the next effects in order, and the sixteenth should return to the first. A second case should keep a non-zero spacing and check that one call still plays all fifteen, each at its own cell. A negative spacing deserves a short check too, since it must stay on the grid path.

@@ -2,12 +2,15 @@
  * Plays rounds of effects on a timer. OnFirstEnabled starts Loop, which waits for the delay and
  * then alternates between PlayAll and a pause, without end. PlayAll counts the round and takes one
  * of two paths: with heroEffects set it acts on the hero through PlayerBrain and returns,
- * otherwise it asks GlobalVfxManager for fifteen effects, each in the next grid cell. When the
- * object it needs does not exist, the round is still counted but plays nothing.
+ * otherwise it asks GlobalVfxManager for fifteen effects, each in the next grid cell. A spacing
+ * of 0 leaves no grid, so a round then plays just one of the fifteen, at the origin, and the next
+ * round the one after it. When the object it needs does not exist, the round is still counted but
+ * plays nothing.
  */
 #include "vfx/vfx_showcase.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/reflect/type_builder.h"
 #include "player/player_brain.h"
@@ -15,7 +18,43 @@
 
 namespace gf {
 
+namespace {
+
+using Vfx = GlobalVfxManager;
+/// Plays one effect in the cell whose centre on the ground is `at`.
+using PlayEffect = void (*)(Vfx& vfx, Vec3 at);
+
+const Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+Quat TowardCamera() {
+    return LookRotation(Vec3(0.0f, 0.3f, -1.0f));
+}
+
+// The order of the grid, first row nearest the far edge: hits, then the bigger strikes. An entry's
+// position decides its cell, so one inserted in the middle shifts those after it.
+constexpr PlayEffect kEffects[] = {
+    [](Vfx& vfx, Vec3 at) { vfx.PlayDefaultBulletHitVfx(0, at + kUp, TowardCamera()); },
+    [](Vfx& vfx, Vec3 at) { vfx.PlayDefaultBulletHitVfx(1, at + kUp, TowardCamera()); },
+    [](Vfx& vfx, Vec3 at) { vfx.PlayDefaultBulletHitVfx(2, at + kUp, TowardCamera()); },
+    [](Vfx& vfx, Vec3 at) { vfx.PlayMaceHitVfx(at + kUp); },
+    [](Vfx& vfx, Vec3 at) { vfx.PlayPowerUpHitVfx(at + kUp); },
+    [](Vfx& vfx, Vec3 at) { vfx.PlayFlyingEnemySingleHitVfx(at + kUp); },
+    [](Vfx& vfx, Vec3 at) { vfx.PlayFlyingEnemyTripleHitVfx(at + kUp); },
+    [](Vfx& vfx, Vec3 at) { vfx.PlayWarlockBatHitVfx(at + kUp); },
+    [](Vfx& vfx, Vec3 at) { vfx.PlayerBloodDropHitVfx(at + kUp, Vec3(1.0f, 0.0f, 0.0f)); },
+    [](Vfx& vfx, Vec3 at) { vfx.PlayEnemyDeathVfx(at, 1.0f); },  // a mini enemy's size
+    [](Vfx& vfx, Vec3 at) { vfx.PlayStunHitVfx(at + kUp); },
+    [](Vfx& vfx, Vec3 at) { vfx.PlayWispExplosion(at + kUp); },
+    [](Vfx& vfx, Vec3 at) { vfx.PlayGunPowderHit(at + kUp * 0.5f, Quat(1.0f, 0.0f, 0.0f, 0.0f)); },
+    [](Vfx& vfx, Vec3 at) { vfx.PlaySlamHitVfx(at, Vec3(1.0f), 0.0f, false); },
+    [](Vfx& vfx, Vec3 at) { vfx.PlayHandOfGodHitVfx(at, 0.0f, 1.5f); },
+};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+
+}  // namespace
+
 void VfxShowcase::Describe(TypeBuilder<VfxShowcase>& t) {
+    // A spacing of 0 is a mode of its own: one effect a round, at the origin (see PlayAll).
     t.Field("origin", &VfxShowcase::origin)
         .Field("spacing", &VfxShowcase::spacing)
         .Field("columns", &VfxShowcase::columns)
@@ -46,7 +85,7 @@
     // quotient below.
     const int cols = std::max(columns, 1);
     // With the default settings index 6 is column 2, row 1: an offset of (6, 0, 3) from the
-    // origin, which gives (1.5, 0, 0).
+    // origin, which gives (1.5, 0, 0). With a spacing of 0 every index gives the origin itself.
     return origin +
            Vec3(static_cast<float>(index % cols), 0.0f, static_cast<float>(index / cols)) * spacing;
 }
@@ -75,28 +114,14 @@
     }
     GlobalVfxManager* vfx = GlobalVfxManager::Existing();
     if (!vfx) return;
-    const Vec3 up(0.0f, 1.0f, 0.0f);
-    const Quat towardCamera = LookRotation(Vec3(0.0f, 0.3f, -1.0f));
-    // Each call takes one index, so the order of the calls decides the cells, and a call inserted
-    // in the middle shifts those after it. With four columns the fifteen effects fill three rows
-    // and three cells of a fourth.
-    int i = 0;
-    // The order of the grid, first row nearest the far edge: hits, then the bigger strikes.
-    vfx->PlayDefaultBulletHitVfx(0, Cell(i++) + up, towardCamera);
-    vfx->PlayDefaultBulletHitVfx(1, Cell(i++) + up, towardCamera);
-    vfx->PlayDefaultBulletHitVfx(2, Cell(i++) + up, towardCamera);
-    vfx->PlayMaceHitVfx(Cell(i++) + up);
-    vfx->PlayPowerUpHitVfx(Cell(i++) + up);
-    vfx->PlayFlyingEnemySingleHitVfx(Cell(i++) + up);
-    vfx->PlayFlyingEnemyTripleHitVfx(Cell(i++) + up);
-    vfx->PlayWarlockBatHitVfx(Cell(i++) + up);
-    vfx->PlayerBloodDropHitVfx(Cell(i++) + up, Vec3(1.0f, 0.0f, 0.0f));
-    vfx->PlayEnemyDeathVfx(Cell(i++), 1.0f);  // a mini enemy's size
-    vfx->PlayStunHitVfx(Cell(i++) + up);
-    vfx->PlayWispExplosion(Cell(i++) + up);
-    vfx->PlayGunPowderHit(Cell(i++) + up * 0.5f, Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    vfx->PlaySlamHitVfx(Cell(i++), Vec3(1.0f), 0.0f, false);
-    vfx->PlayHandOfGodHitVfx(Cell(i++), 0.0f, 1.5f);
+    if (spacing == 0.0f) {
+        // All cells coincide and the effects would hide each other, so they take turns. The count
+        // is already raised: round 1 shows the first effect, round 16 shows it again.
+        kEffects[(rounds - 1) % kEffectCount](*vfx, origin);
+        return;
+    }
+    // With four columns the fifteen effects fill three rows and three cells of a fourth.
+    for (int i = 0; i < kEffectCount; ++i) kEffects[i](*vfx, Cell(i));
 }
 
 }  // namespace gf
